The block tests check each way of coding a block in a stream of its own: in pieces, with the runs shortened ahead, or from tapes. A driver may switch between these ways from one block to the next, and it writes a 32-bit primary index before each block. The tests of those ways send no index, and pieces and tapes never meet in one stream. We want coverage of streams that switch ways between blocks, with an index before each block, checked against whole coding and read back. A mismatch there would damage real files.

The encoder offers several ways to code the same block, and each promises the bytes of plain `encodeBlock`. The tests hold it to that promise one way at a time. In the pieces test, the sessions `whole`, `backwards` and `threaded` each stick to one way for the whole stream. The runs-ahead test does the same with `whole`, `ahead` and `aheadInPieces`.

The tape test goes a little further, because it chooses by `(i + round) % 2` whether a block goes through `encodeTaped`. That choice has two branches, so it can join two ways at most. Nothing there puts a taped block next to one coded through a `PieceRunner`.

This matters because one `BlockEncoder` serves a whole output file, and its adaptive models carry from block to block. A way of coding can send the right bytes for its own block and still leave the encoder in a slightly wrong state. If the next block goes the same way, the fault may stay hidden or appear only in that one combination. Switching ways is what exposes it.

The second gap is the primary index. The encoder's own header says that the driver writes each block's 32-bit index through the channel just before `encodeBlock`. Only the comparison with the reference imitates this, with the constant 12345 before every block. The loops for pieces, runs ahead and tapes go straight from one block to the next.

In raw mode the index adds exactly 32 bits, so it does not change where the next block starts within a 32-bit word. I therefore do not claim that it brings new bit positions. In range mode it matters more: the index is 32 equiprobable symbols, which move the range coder's registers between two blocks. Code that kept its own copy of those registers across a block boundary would go wrong there, and without an index no test of those three ways would notice.

I derive the index from the block instead of keeping the constant. `primaryIndexOf` returns `block.size() * 5 / 8`, which always lies inside the block, as a real index does. A block of one byte gives 0, a block of 5 bytes gives 3 and a block of 4096 bytes gives 2560. Under the present lines all three are preceded by 12345, which is past the end of each. A varying value also means that reading the index back can reveal a reader that is off by one block, except where two neighbouring blocks share an index.

`putPrimaryIndex` is a template over the encoder type, because the reference comparison needs it for `EncodingSession<ReferenceEncoder>` as well. Both sessions get the same value from the same block, so that comparison is as strict as before. In the other three loops every session receives the index before any of them codes the block. The expected stream and the checked streams therefore still differ only in how the blocks are coded.

For the mixed streams I want the available ways as a list, because they depend on the flags word. Whole coding and coding in pieces always apply. Preparing runs needs `FLAG_RLE`, and tapes need `FLAG_RANGE_CODER`. `codingWays` returns a name and a callable for each, so the test loop needs no switch and a failure can name the two ways involved. The recorder for tapes is created only in range mode, which is the only mode where the tape test uses one.

I considered extending the tape test with more branches on `i`, but a plain rotation only ever shows each way followed by the next in the list. Random choice would reach more neighbours, yet it could not promise all of them. Instead I take every ordered pair of different ways and alternate them over the blocks of one stream. Since the sample has far more than two blocks, both successions occur in each stream. Taking both orders also means that each block is coded in every way at some point.

Take a flags word with both `FLAG_RLE` and `FLAG_RANGE_CODER`. It has five ways, hence twenty ordered pairs. For the pair "in pieces" and "taped", block 0 goes through the pieces, block 1 is recorded and coded from its tape, block 2 goes through the pieces again, and so on. With neither flag there are two ways and two streams, which still covers whole coding next to pieces in raw mode. The present tape loop puts block 0 on a tape in round 0 and block 1 in the other branch, and no `PieceRunner` is involved.

Each pair gets a fresh session rather than one long stream for all pairs. In one long stream, a single fault would spoil everything after it, and the trace could not say which switch caused it. The expected bytes are needed only once per flags word, so the cost is one whole stream plus one per pair. That is also why I compare with whole coding instead of the reference: the reference is deliberately slow, and whole coding is already compared with it elsewhere in these tests.

To keep the run affordable, the sample is built with 20000 as its `maxLength`, and one block of `LARGE / 8 + 3` bytes is added so that the pieces have more to divide. The odd length is deliberate, since the last byte then has no partner. For the pieces I use `backwardsRunner`, which works on the calling thread, so the many streams start no threads. Real threads remain the business of the tests that already use `threadedRunner`.

The expected stream is also read back once per flags word, the way a driver would do it: 32 bits of index, then the block. The present decoding checks probably rely on a sentinel after each block, so this adds the layout with a value in front. Because every mixed stream must equal `expected` byte for byte, decoding `expected` says the same about all of them. Decoding each one separately would only repeat the work.

What the tests should pin down is therefore plain: the way a block is coded leaves no trace in the stream, whichever way came before it, and the index between blocks does not disturb that. Equality of the finished bytes is the right check, because a wrong model count left by one block shows up in the bytes of later ones. No production code has to change. The new expectations rest on what the encoder's header already promises for each way, namely the bytes of `encodeBlock`.

@@ -59,6 +59,16 @@
     return blocks;
 }
 
+// A primary index for block, as a driver would have it: a position inside the
+// block, different for most lengths.
+uint32_t primaryIndexOf(const Bytes& block) { return static_cast<uint32_t>(block.size() * 5 / 8); }
+
+// Sends it through the channel, as a driver does just before the block.
+template <typename Encoder>
+void putPrimaryIndex(EncodingSession<Encoder>& session, const Bytes& block) {
+    session.channel().putBits(primaryIndexOf(block), 32);
+}
+
 std::vector<Bytes> justBlocks(const std::vector<NamedBlock>& named) {
     std::vector<Bytes> blocks;
     for (auto& n : named) blocks.push_back(n.block);
@@ -74,8 +84,8 @@
         EncodingSession<BlockEncoder> production(flags);
         EncodingSession<ReferenceEncoder> reference(flags);
         for (auto& b : blocks) {
-            production.channel().putBits(12345, 32);  // a primary index
-            reference.channel().putBits(12345, 32);
+            putPrimaryIndex(production, b.block);
+            putPrimaryIndex(reference, b.block);
             production.encode(b.block);
             reference.encode(b.block);
         }
@@ -126,6 +136,9 @@
         EncodingSession<BlockEncoder> whole(flags), backwards(flags), threaded(flags);
         const PieceRunner backwardsPieces = backwardsRunner(), threadedPieces = threadedRunner();
         for (auto& b : blocks) {
+            putPrimaryIndex(whole, b.block);
+            putPrimaryIndex(backwards, b.block);
+            putPrimaryIndex(threaded, b.block);
             whole.encode(b.block);
             backwards.encode(b.block, backwardsPieces);
             threaded.encode(b.block, threadedPieces);
@@ -151,6 +164,9 @@
         SCOPED_TRACE("flags " + std::to_string(flags));
         EncodingSession<BlockEncoder> whole(flags), ahead(flags), aheadInPieces(flags);
         for (auto& b : blocks) {
+            putPrimaryIndex(whole, b.block);
+            putPrimaryIndex(ahead, b.block);
+            putPrimaryIndex(aheadInPieces, b.block);
             whole.encode(b.block);
             ahead.encodeWithRunsAhead(b.block, nullptr);
             aheadInPieces.encodeWithRunsAhead(b.block, &pieces);
@@ -178,6 +194,8 @@
         std::unique_ptr<BlockEncoder> recorder(new BlockEncoder(flags, nullptr, nullptr));
         for (size_t round = 0; round < 2; ++round) {
             for (size_t i = 0; i < blocks.size(); ++i) {
+                putPrimaryIndex(whole, blocks[i].block);
+                putPrimaryIndex(taped, blocks[i].block);
                 whole.encode(blocks[i].block);
                 if ((i + round) % 2 == 0)
                     taped.encodeTaped(blocks[i].block, *recorder, flags);
@@ -187,6 +205,78 @@
         }
         const Bytes expected = whole.finish();
         EXPECT_TRUE(taped.finish() == expected);
+    }
+}
+
+// One way of coding a block into a stream; all of them send the same bits.
+struct CodingWay {
+    std::string name;
+    std::function<void(EncodingSession<BlockEncoder>&, const Bytes&)> encode;
+};
+
+// The ways that a flags word allows: runs are shortened ahead only with the
+// run-length stage, and tapes are coded only with the range coder.
+std::vector<CodingWay> codingWays(uint32_t flags) {
+    using Session = EncodingSession<BlockEncoder>;
+    auto pieces = std::make_shared<PieceRunner>(backwardsRunner());
+    std::vector<CodingWay> ways;
+    ways.push_back({"whole", [](Session& s, const Bytes& b) { s.encode(b); }});
+    ways.push_back({"in pieces", [pieces](Session& s, const Bytes& b) { s.encode(b, *pieces); }});
+    if (flags & FLAG_RLE) {
+        ways.push_back({"runs ahead", [](Session& s, const Bytes& b) { s.encodeWithRunsAhead(b, nullptr); }});
+        ways.push_back({"runs ahead in pieces", [pieces](Session& s, const Bytes& b) {
+                            s.encodeWithRunsAhead(b, pieces.get());
+                        }});
+    }
+    if (flags & FLAG_RANGE_CODER) {
+        std::shared_ptr<BlockEncoder> recorder(new BlockEncoder(flags, nullptr, nullptr));
+        ways.push_back({"taped", [recorder, flags](Session& s, const Bytes& b) {
+                            s.encodeTaped(b, *recorder, flags);
+                        }});
+    }
+    return ways;
+}
+
+TEST(BlockRoundTrip, WaysOfCodingMixInOneStream) {
+    // A driver may code each block another way than the one before it. Every
+    // two ways take turns over the blocks of a stream, so that each follows
+    // the other: what a block leaves in the encoder must not depend on how it
+    // was coded.
+    std::vector<NamedBlock> blocks = sampleBlocks(20000);
+    std::mt19937 rng(15);
+    blocks.push_back({"large", transformLikeBytes(rng, LARGE / 8 + 3)});
+    for (uint32_t flags : allFlagWords()) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EncodingSession<BlockEncoder> whole(flags);
+        for (auto& b : blocks) {
+            putPrimaryIndex(whole, b.block);
+            whole.encode(b.block);
+        }
+        const Bytes expected = whole.finish();
+
+        const std::vector<CodingWay> ways = codingWays(flags);
+        for (const CodingWay& first : ways) {
+            for (const CodingWay& second : ways) {
+                if (&first == &second) continue;
+                SCOPED_TRACE(first.name + " / " + second.name);
+                EncodingSession<BlockEncoder> mixed(flags);
+                for (size_t i = 0; i < blocks.size(); ++i) {
+                    putPrimaryIndex(mixed, blocks[i].block);
+                    (i % 2 == 0 ? first : second).encode(mixed, blocks[i].block);
+                }
+                EXPECT_TRUE(mixed.finish() == expected);
+            }
+        }
+
+        // Read back as a driver does: the index, then its block.
+        DecodingSession reader(flags, expected);
+        for (auto& b : blocks) {
+            SCOPED_TRACE(b.name);
+            ASSERT_EQ(reader.channel().getBits(32), primaryIndexOf(b.block));
+            Bytes decoded;
+            ASSERT_TRUE(reader.decode(decoded, static_cast<uint32_t>(b.block.size())));
+            ASSERT_TRUE(decoded == b.block);
+        }
     }
 }
 
